The XML fuzz target saves and reloads what it parses, but it does not exercise the rest of the node interface. A wrong previous sibling, a child count that disagrees with the children, an incomplete deep copy or an extracted node that is lost on reinsertion would go unnoticed. Trees loaded from the input, and the tree the setters build, should also be walked in both directions, have their document element copied into other documents, and have its children extracted and reinserted. Any disagreement should stop the run with a reason. The existing checks stay as they are.

At present the entry point treats a loaded document in one way: when `LoadFromBytes` or `LoadFromXML` succeeds, the document goes to `checkRoundTrip` and nothing else happens to it. The setter check ends in the same spirit, with a reload of the saved text and a second save that has to match. Both test the parser and the writer against each other. They say little about the handles that the rest of the program uses to move around a tree and to change it.

That gap matters because `TALXMLNode` offers much more than forward steps. `LastChild`, `PreviousSibling`, `ChildCount`, `AttributeCount`, `TextEquals`, `TextLength`, `AppendCopy`, `InsertNode` and `Extract` are each declared in the header. A round trip can succeed while one of these is wrong. The fuzzer already produces unusual trees, so the cheapest improvement is to put those trees through the remaining operations as well.

I want properties that hold for any tree and need no expected output. For navigation, that property is agreement: collecting the children with `FirstChild` and `NextSibling` gives one sequence, and going from `LastChild` with `PreviousSibling` must give the same nodes in reverse, then no node. `ChildCount` must equal the length of the sequence, and every child must name the walked node as its parent. `checkWalk` does this with a vector of pending nodes instead of recursion, because a fuzzed document can nest deeply enough to exhaust the stack.

The text measures fit the same walk. The header says that `TextEquals` and `TextLength` work without building the text, so there is a second computation that can drift from `Text()`. `checkText` compares them for each visited node and each attribute. It also asks `TextEquals` about the text with one extra character, since a function that always answers true would otherwise pass.

I restrict `AttributeCount` to elements. `AttributeNodes` returns an empty list for anything that is not an element, while the XML declaration is a processing instruction whose text is its attribute text. The header describes the attribute functions for elements, so a count asked of a declaration has no clear contract, and I do not want the fuzzer to invent one. For the same reason I do not step backwards through attributes: the inline `NextSibling` plainly handles them, but whether `PreviousSibling` does would still have to be checked.

For copying, `sameTree` already gives the right notion of equality, so I reuse it. `checkCopiesAndMoves` puts the document element into one empty document with `AppendCopy` and into another with `InsertNode`. The header documents that inserting a node of another document copies it and leaves the source where it is, so the function also requires that `DocumentElement` still returns the same handle. If a loaded document has no document element, the function returns early, since there is nothing to copy or move.

Moves need a sequence of operations whose result is known in advance. Extracting the first child of the document element and appending it, repeated once per child, rotates the list all the way round and restores the original order. Each child passes through the extracted state, yet the final tree must equal the copy taken beforehand. I considered reinserting each child at its old index, but that means counting to the index every time, which costs quadratic time on a wide document. The rotation needs only the ends of the list.

Take `<r>a<b/></r>`. Under the present lines it loads, goes through `checkRoundTrip`, and the run is finished with that document. With the new checks, `r` has a `ChildCount` of 2, the backward walk gives `b` and then the text `a`, and the text measures for `r` must say length 1 and equal to "a". The rotation then turns the order text, `b` into `b`, text and back into text, `b`, and the result is compared with the copy. If `PreviousSibling` skipped the text node, the backward walk would stop with a stated reason.

Now take `<r/>`. The walk finds no children, so `LastChild` must give no node and `ChildCount` must be 0. Both copies are still made and compared, and the rotation loop does not run. At the other extreme, a document element with a single child is extracted and appended into an empty parent, which is a useful case in itself, because the insertion has no neighbour to attach to.

While a child is out, `IsExtracted` must be true and `ParentNode` must give no node. The inline `ParentNode` already hides the holder of extracted nodes, so this pins down existing behaviour. After reinsertion the node must be the last child and no longer extracted. If it is an element, I also try to insert the document element under it. The header promises that this is refused because the node would become its own descendant, and the comparison at the end of the rotation confirms that the refusal left the tree alone.

The last step concerns lifetime. A parsed document keeps its source buffer and pugixml's texts point into it, so a copy that borrowed those bytes would look correct until its source went away. I save the copy as text, clear the source document, and require the second save to be identical. Under an address sanitizer, a borrowed pointer should then be reported even if the freed bytes still happen to hold the old contents.

Clearing the document means this check has to run last. `checkLoaded` therefore fixes the order: walk first, then the existing round trip, then copies and moves. The walk comes first so that it sees the tree exactly as the parser left it, and the round trip runs before anything has been rearranged. The three call sites in the entry point switch to `checkLoaded` with the same options they pass today, so no existing check is dropped.

The setter document deserves the same treatment, because its nodes were attached one at a time and not by the parser. I add the walk and the copy check after the final comparison in `checkSetters`. At that point `saved` has been used for the last time, so clearing `doc` affects nothing that follows. After the rotation I also walk the document element again, since moves are the most likely way to damage the sibling links; `sameTree` reads only forwards and would miss a broken backward link.

These checks are themselves the test, so what needs pinning down is that they hold for sensible seeds: an element without children, mixed text and elements, adjacent text and CDATA, a comment, and a document with a declaration. Each input does more work than before, but the walks and the rotation should stay roughly linear in the size of the tree. The expectations come from the header's contracts, so a failure on a seed points either to a defect in the node code or to a contract that needs clearer wording.

@@ -1,4 +1,7 @@
-// The XML loader and the node setters. Input: the bytes of a document. What loads is saved and
+// The XML loader, the node setters, and walking, copying and moving nodes. A tree loaded from
+// the input or built by the setters is walked forwards and backwards, its document element is
+// copied into other documents, and the children of that element are taken out and put back.
+// Input: the bytes of a document. What loads is saved and
 // must load again to the same tree (kinds, names, attributes, texts, in order). A run of
 // adjacent text and CDATA nodes counts as one text: in a code page the writer splits a CDATA
 // section around a character the page lacks and writes it as a reference between the two
@@ -80,6 +83,53 @@
     return true;
 }
 
+// What a node tells of its text without building it agrees with the text.
+void checkText(const TALXMLNode &node)
+{
+    const QString text = node.Text();
+    const QString longer = text + u"x"_s;
+    fuzz::require(node.TextLength() == text.size(), "the text length is that of the text");
+    fuzz::require(node.TextEquals(text), "a node's text equals itself");
+    fuzz::require(!node.TextEquals(longer), "a node's text does not equal a longer one");
+}
+
+// Walks the tree without recursion: at every node the steps back from the last child visit the
+// children that the steps forward visit, and the counts and parents agree with them.
+void checkWalk(const TALXMLNode &top)
+{
+    std::vector<TALXMLNode> pending{top};
+    while (!pending.empty()) {
+        const TALXMLNode node = pending.back();
+        pending.pop_back();
+        checkText(node);
+
+        if (node.NodeType() == ntElement) {
+            int attributes = 0;
+            for (TALXMLNode a = node.AttributeNodes().First(); a; a = a.NextSibling()) {
+                fuzz::require(a.ParentNode() == node, "an attribute's parent is its element");
+                checkText(a);
+                ++attributes;
+            }
+            fuzz::require(node.AttributeCount() == attributes,
+                          "the attribute count is that of the walk");
+        }
+
+        std::vector<TALXMLNode> children;
+        for (TALXMLNode c = node.FirstChild(); c; c = c.NextSibling())
+            children.push_back(c);
+        fuzz::require(node.ChildCount() == int(children.size()),
+                      "the child count is that of the walk");
+        TALXMLNode back = node.LastChild();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            fuzz::require(back == *it, "the steps back visit the same children");
+            fuzz::require(back.ParentNode() == node, "a child's parent is the node walked");
+            back = back.PreviousSibling();
+        }
+        fuzz::require(!back, "the steps back end at the first child");
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
 // A code page, or another 8-bit or multi-byte encoding Qt knows by name.
 bool savesToLimitedEncoding(TALXMLDocument &doc)
 {
@@ -111,6 +161,50 @@
     fuzz::require(fromText.LoadFromXML(text, options), "a document saved as text loads again");
     fuzz::require(sameTree(first.Node(), fromText.Node()),
                   "a document saved as text loads to the same tree");
+}
+
+// The document element copied into other documents, and its children each taken out and
+// appended, which after one full turn is the order they had. Clears the document at the end:
+// a copy must not need its source.
+void checkCopiesAndMoves(TALXMLDocument &doc)
+{
+    const TALXMLNode root = doc.DocumentElement();
+    if (!root)
+        return;
+    TALXMLDocument copyDoc;
+    const TALXMLNode copy = copyDoc.Node().AppendCopy(root);
+    fuzz::require(copy && sameTree(root, copy), "a copy is the same tree");
+    TALXMLDocument otherDoc;
+    const TALXMLNode inserted = otherDoc.Node().InsertNode(root);
+    fuzz::require(inserted && sameTree(root, inserted),
+                  "a node inserted from another document is the same tree");
+    fuzz::require(doc.DocumentElement() == root,
+                  "a node inserted into another document stays in its own");
+
+    for (int left = root.ChildCount(); left > 0; --left) {
+        const TALXMLNode child = root.FirstChild();
+        fuzz::require(child.Extract() && child.IsExtracted(), "a child can be extracted");
+        fuzz::require(!child.ParentNode(), "an extracted node has no parent");
+        const TALXMLNode moved = root.InsertNode(child);
+        fuzz::require(moved && !moved.IsExtracted(), "an extracted node can be inserted again");
+        fuzz::require(root.LastChild() == moved, "a node inserted without an index goes last");
+        if (moved.NodeType() == ntElement)
+            fuzz::require(!moved.InsertNode(root), "a node does not move under its own child");
+    }
+    fuzz::require(sameTree(root, copy), "a full turn of the children gives the same tree");
+    checkWalk(root);
+
+    const QString text = copyDoc.SaveToXML();
+    doc.Clear();
+    fuzz::require(copyDoc.SaveToXML() == text, "a copy outlives its source");
+}
+
+// Every check of a loaded document; the document is empty afterwards.
+void checkLoaded(TALXMLDocument &doc, TXmlLoadOptions options)
+{
+    checkWalk(doc.Node());
+    checkRoundTrip(doc, options);
+    checkCopiesAndMoves(doc);
 }
 
 // Every kind of node named and filled with the text; the writer may split a CDATA section,
@@ -134,6 +228,9 @@
     fuzz::require(again.LoadFromXML(saved, xloPreserveWhiteSpace),
                   "what the setters accept loads again");
     fuzz::require(again.SaveToXML() == saved, "what the setters accept saves the same");
+    // A tree built node by node walks, copies and moves as a parsed one does.
+    checkWalk(doc.Node());
+    checkCopiesAndMoves(doc);
 }
 
 } // namespace
@@ -143,17 +240,17 @@
     const QByteArrayView bytes = fuzz::bytesOf(data, size);
     TALXMLDocument doc;
     if (doc.LoadFromBytes(bytes))
-        checkRoundTrip(doc, {});
+        checkLoaded(doc, {});
     else
         fuzz::require(!doc.LastError().isEmpty(), "a failed load tells why");
 
     TALXMLDocument preserved;
     if (preserved.LoadFromBytes(bytes, xloPreserveWhiteSpace))
-        checkRoundTrip(preserved, xloPreserveWhiteSpace);
+        checkLoaded(preserved, xloPreserveWhiteSpace);
 
     TALXMLDocument fromText;
     if (fromText.LoadFromXML(fuzz::textOf(data, size)))
-        checkRoundTrip(fromText, {});
+        checkLoaded(fromText, {});
     checkSetters(fuzz::textOf(data, size));
     return 0;
 }
